The bad-arguments campaign does not call every kind of native the way the VM does. A static native gets a receiver word it should not have, so each argument lands one word too late and the last one is never read. A descriptor with a long, a double or an array of arrays is counted wrongly and would stop the whole campaign, and arrays of boolean, short, float, long or double are built as reference arrays. Make the campaign's stacks match the VM's for these cases, and pin the layout with tests.

The campaign is only worth something if the stack it hands to a stub is the one the VM would hand over. At present `callWith` makes a vector of `args.size() + 2` items, always writes `self` into `stack[0]` and puts argument `k` into `stack[k + 1]`. That is right for an instance method. The VM's rule for a static native, however, is that its stub gets no self word, so its first argument belongs in word 0.

The effect is easy to show with a static native of descriptor `(I)V` and the bad value INT_MAX. The present lines build null, INT_MAX, 0. The stub reads its only argument from word 0 and sees 0. The same happens for -1, INT_MIN and 65536, so the native is called several times with 0 and the campaign counts each call as a different bad argument. With the receiver word left out, the stack is INT_MAX, 0, 0 and the stub reads what the loop meant to pass.

With more than one parameter it gets worse, because each value also has the wrong type. A static native taking a string and an int reads null as its string and the string's handle as its int. The int that the loop chose sits in a word that nothing reads. The messages still say "argument 2 bad", so nothing in the output shows that the second argument never arrived.

The receiver list has a matching flaw. The null receiver is always there, the `new_object` one is skipped for static natives, but the result of `liveReceiver` is added whatever the native is. For a static native of a class that has a live receiver, that means a second round with the live object in word 0, where an argument belongs. Once the receiver is not passed at all, a second round would only repeat the first, so I put both additions under `!n.is_static` and static natives get one round.

The second source of wrong stacks is `paramsOf`. Every letter that is neither `L` nor `[` becomes an `I` parameter of one word, and that includes `J` and `D`. A Java long or double takes two words, low 32 bits first. The campaign compares the number of parameters with `n.arg_words`, which by its name counts words. For `(JI)V` the present lines find 2 parameters where there are 3 words.

That comparison is an ASSERT inside the loop over all natives, so one mismatch ends the test and every native later in the table goes uncalled. Probably no built native takes a long today. But the table is meant to feed natives in as soon as they are built, and the first one with a long would turn a correct native into a failure of this test. I keep the ASSERT as it is and make the left side a sum of words.

Arrays of arrays fail in the same place. For `[[I` the parser records an array whose element code is `[`, advances by one character, and the loop then steps onto the `I`, which becomes a second parameter. One word is counted as two. Skipping all the leading brackets before looking at the element fixes this, while the element code stays `[`, which is right because the elements of the outer array are references.

The third flaw is `arrayType`, which knows only B, C and I and answers `T_CLASS` for the rest. A boolean array of length 4 is therefore made as 4 handles, which is 32 bytes on a 64-bit machine instead of 4. A native that runs past the end of a `[Z` argument could do so inside that larger block, and the AddressSanitizer build would have nothing to report. Giving Z, S, F, J and D their own T_ codes restores the exact size. Classes and nested arrays still fall to the default.

For the two-word values I considered emitting two `I` parameters for each `J`. That would get the count right, but the loop would then spoil only one half at a time, and a value such as INT64_MIN would never reach the native. It would also shift the argument number in the failure message. So a parameter stays one entry of kind `J`, and its value becomes a small vector of words, called `Words`. `plausible` returns one such value, `badValues` returns several, and the loop over `params` keeps its shape.

`longWords` splits a 64-bit value into two sign-extended 32-bit halves. For `5 << 32 | 9` it gives 9 and then 5. For INT64_MIN it gives 0 and then INT_MIN. The bad longs mirror the bad ints: 0, -1, the two extremes, and `1 << 32`, whose low word is 0, so code that looks at the low word alone mistakes it for zero. Doubles share these bit patterns, where -1 is a NaN. That is rough, but floats are already treated as plain one-word numbers in the same spirit.

The layout itself goes into `stackOf`, which takes the static flag, the receiver and the values. I want it outside the lambda because it is the part that was wrong, and as a free function it can be checked without starting the toolkit. It allocates the argument words plus two, the same formula as today. For an instance native with one-word arguments the stack is therefore the same size with the same contents. For a static native without arguments there is still room for a two-word result.

The new tests pin these rules directly. One descriptor mixes an int, a long, a nested array, an array of strings, a font, a boolean array and a double, and must give seven parameters and nine words. The array codes are compared one by one. `stackOf` is checked with the same two values for an instance and a static call, and a long followed by an int must come out as low word, high word, int. None of this needs the VM, so a mistake in the campaign's own bookkeeping shows up separately from a mistake in a native.

There is one consequence to accept. Static natives now really receive the bad values, so the campaign exercises paths it did not reach before. What it expects of them is unchanged: they return, leaving at most one of the named exceptions. The total of calls it prints may go down, because static natives of a class with a live receiver lose their redundant round. That number is only reported, and the check on the number of natives does not depend on it.

I also bring the comments along. The opening comment says that each native is called as the VM calls it and lists the receivers, so it has to say that a static native has none. The comment on `Param` has to name the new kind. `<cstdint>` comes in for `int64_t` and its limits.

@@ -1,13 +1,15 @@
 // Every built native, found in the table of natives (a native joins as soon
 // as it is built), called as the VM calls it with bad arguments: a null
 // receiver, a receiver without a native record (never created or disposed),
-// a live receiver, and then each argument in turn null, empty, negative or
+// a live receiver (none for a static native, whose arguments start at the
+// first word), and then each argument in turn null, empty, negative or
 // huge. Each call must return, leaving at most one of the exceptions the
 // library raises (the AddressSanitizer build checks that nothing is read or
 // written out of bounds on the way).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -40,11 +42,12 @@
   return reinterpret_cast<native_stub_fn>(fn);
 }
 
-// One parameter of a descriptor: 'I' for every one-word number, 'L' with
-// its class, '[' with its element.
+// One parameter of a descriptor: 'I' for every one-word number, 'J' for a
+// long or a double, 'L' with its class, '[' with its element.
 struct Param {
   char kind;
   std::string cls;  // 'L': the class; '[': the element code
+  int words() const { return kind == 'J' ? 2 : 1; }
 };
 
 std::vector<Param> paramsOf(const char *descriptor) {
@@ -57,9 +60,11 @@
       p = end;
     } else if (*p == '[') {
       out.push_back({'[', std::string(1, p[1])});
-      ++p;
+      while (*p == '[') ++p;  // an array of arrays is one parameter
       if (*p == 'L')
         while (*p != ';' && *p != '\0') ++p;
+    } else if (*p == 'J' || *p == 'D') {
+      out.push_back({'J', {}});
     } else {
       out.push_back({'I', {}});
     }
@@ -67,21 +72,50 @@
   return out;
 }
 
+// The argument words of the parameters, the receiver's not counted.
+int wordsOf(const std::vector<Param> &params) {
+  int words = 0;
+  for (const Param &p : params) words += p.words();
+  return words;
+}
+
 int arrayType(const std::string &element) {
   switch (element[0]) {
+    case 'Z':
+      return T_BOOLEAN;
     case 'B':
       return T_BYTE;
     case 'C':
       return T_CHAR;
+    case 'S':
+      return T_SHORT;
     case 'I':
       return T_INT;
+    case 'J':
+      return T_LONG;
+    case 'F':
+      return T_FLOAT;
+    case 'D':
+      return T_DOUBLE;
     default:
       return T_CLASS;
   }
 }
 
+// One value on the operand stack: one word, or the two of a long or double.
+using Words = std::vector<stack_item>;
+
+// The two words of a long, the low 32 bits first.
+Words longWords(int64_t v) {
+  Words w(2);
+  w[0].i = static_cast<int32_t>(v);
+  w[1].i = static_cast<int32_t>(v >> 32);
+  return w;
+}
+
 // A plausible value of the parameter, and its bad values.
-stack_item plausible(const Param &p) {
+Words plausible(const Param &p) {
+  if (p.kind == 'J') return longWords(1);
   stack_item s{};
   if (p.kind == 'I') {
     s.i = 1;
@@ -93,28 +127,47 @@
     s.p = vm::find_class(p.cls) != nullptr ? vm::new_object(p.cls) : nullptr;
     vm::clear_exception();
   }
-  return s;
-}
-
-std::vector<stack_item> badValues(const Param &p) {
-  std::vector<stack_item> out;
+  return {s};
+}
+
+std::vector<Words> badValues(const Param &p) {
+  std::vector<Words> out;
   if (p.kind == 'I') {
     for (int v : {0, -1, INT_MIN, INT_MAX, 65536}) {
       stack_item s{};
       s.i = v;
-      out.push_back(s);
-    }
+      out.push_back({s});
+    }
+    return out;
+  }
+  if (p.kind == 'J') {
+    const int64_t longs[] = {0, -1, INT64_MIN, INT64_MAX, int64_t{1} << 32};
+    for (int64_t v : longs) out.push_back(longWords(v));
     return out;
   }
   stack_item null{};
   null.p = nullptr;
-  out.push_back(null);
+  out.push_back({null});
   if (p.kind == '[') {
     stack_item empty{};
     empty.p = vm::new_array(arrayType(p.cls), 0);
-    out.push_back(empty);
+    out.push_back({empty});
   }
   return out;
+}
+
+// The operand stack as the VM hands it to a stub: the receiver's word, which
+// a static native does not get, then the words of the arguments. Two words
+// more than the arguments take, so that a long result always has room.
+std::vector<stack_item> stackOf(bool is_static, HObject *self, const std::vector<Words> &args) {
+  size_t words = 0;
+  for (const Words &arg : args) words += arg.size();
+  std::vector<stack_item> stack(words + 2);
+  size_t at = 0;
+  if (!is_static) stack[at++].p = self;
+  for (const Words &arg : args)
+    for (const stack_item &word : arg) stack[at++] = word;
+  return stack;
 }
 
 class BadArguments : public ::testing::Test {
@@ -157,6 +210,62 @@
   std::optional<awt::Canvas> canvas_;
   std::vector<awt::Graphics> graphics_;
 };
+
+TEST(CampaignStack, ParametersFollowTheDescriptor) {
+  const std::vector<Param> params = paramsOf("(IJ[[I[Ljava/lang/String;Ljava/awt/Font;[ZD)V");
+  std::string kinds;
+  for (const Param &p : params) kinds += p.kind;
+  ASSERT_EQ(kinds, "IJ[[L[J");
+  EXPECT_EQ(params[2].cls, "[");
+  EXPECT_EQ(params[3].cls, "L");
+  EXPECT_EQ(params[4].cls, "java/awt/Font");
+  EXPECT_EQ(params[5].cls, "Z");
+  EXPECT_EQ(wordsOf(params), 9);
+  EXPECT_EQ(wordsOf(paramsOf("()V")), 0);
+}
+
+TEST(CampaignStack, ArraysHaveTheTypeOfTheirElements) {
+  EXPECT_EQ(arrayType("Z"), T_BOOLEAN);
+  EXPECT_EQ(arrayType("B"), T_BYTE);
+  EXPECT_EQ(arrayType("C"), T_CHAR);
+  EXPECT_EQ(arrayType("S"), T_SHORT);
+  EXPECT_EQ(arrayType("I"), T_INT);
+  EXPECT_EQ(arrayType("J"), T_LONG);
+  EXPECT_EQ(arrayType("F"), T_FLOAT);
+  EXPECT_EQ(arrayType("D"), T_DOUBLE);
+  EXPECT_EQ(arrayType("L"), T_CLASS);
+  EXPECT_EQ(arrayType("["), T_CLASS);
+}
+
+TEST(CampaignStack, OnlyInstanceNativesGetAReceiverWord) {
+  HObject receiver{}, object{};
+  Words number(1), reference(1);
+  number[0].i = 7;
+  reference[0].p = &object;
+  const std::vector<Words> args = {number, reference};
+  const std::vector<stack_item> instance = stackOf(false, &receiver, args);
+  ASSERT_EQ(instance.size(), 4u);
+  EXPECT_EQ(instance[0].p, &receiver);
+  EXPECT_EQ(instance[1].i, 7);
+  EXPECT_EQ(instance[2].p, &object);
+  const std::vector<stack_item> fixed = stackOf(true, &receiver, args);
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_EQ(fixed[0].i, 7);
+  EXPECT_EQ(fixed[1].p, &object);
+}
+
+TEST(CampaignStack, ALongTakesTwoWordsLowFirst) {
+  Words number(1);
+  number[0].i = 7;
+  const std::vector<Words> args = {longWords((int64_t{5} << 32) | 9), number};
+  const std::vector<stack_item> stack = stackOf(true, nullptr, args);
+  ASSERT_EQ(stack.size(), 5u);
+  EXPECT_EQ(stack[0].i, 9);
+  EXPECT_EQ(stack[1].i, 5);
+  EXPECT_EQ(stack[2].i, 7);
+  EXPECT_EQ(longWords(INT64_MIN)[0].i, 0);
+  EXPECT_EQ(longWords(INT64_MIN)[1].i, INT_MIN);
+}
 
 TEST_F(BadArguments, EveryBuiltNativeReturnsWithAtMostANamedException) {
   int natives = 0, calls = 0, raised = 0;
@@ -168,17 +277,17 @@
     ++natives;
     std::fprintf(stderr, "[ campaign ] %s%s\n", name.c_str(), n.descriptor);
     const std::vector<Param> params = paramsOf(n.descriptor);
-    ASSERT_EQ(static_cast<int>(params.size()), n.arg_words) << name << n.descriptor;
-
+    ASSERT_EQ(wordsOf(params), n.arg_words) << name << n.descriptor;
+
+    // A static native gets one round, in which the null is not passed.
     std::vector<HObject *> receivers = {nullptr};
-    if (!n.is_static && vm::find_class(n.java_class) != nullptr)
-      receivers.push_back(vm::new_object(n.java_class));
-    if (HObject *live = liveReceiver(n)) receivers.push_back(live);
-
-    auto callWith = [&](HObject *self, const std::vector<stack_item> &args, const std::string &what) {
-      std::vector<stack_item> stack(args.size() + 2);
-      stack[0].p = self;
-      for (size_t k = 0; k < args.size(); ++k) stack[k + 1] = args[k];
+    if (!n.is_static) {
+      if (vm::find_class(n.java_class) != nullptr) receivers.push_back(vm::new_object(n.java_class));
+      if (HObject *live = liveReceiver(n)) receivers.push_back(live);
+    }
+
+    auto callWith = [&](HObject *self, const std::vector<Words> &args, const std::string &what) {
+      std::vector<stack_item> stack = stackOf(n.is_static, self, args);
       (void)stub(stack.data(), EE());
       ++calls;
       if (const auto e = vm::pending_exception()) {
@@ -190,12 +299,12 @@
       (void)awt::take_error();
     };
     for (HObject *self : receivers) {
-      std::vector<stack_item> base;
+      std::vector<Words> base;
       for (const Param &p : params) base.push_back(plausible(p));
       callWith(self, base, "plausible arguments");
       for (size_t k = 0; k < params.size(); ++k)
-        for (const stack_item &bad : badValues(params[k])) {
-          std::vector<stack_item> args = base;
+        for (const Words &bad : badValues(params[k])) {
+          std::vector<Words> args = base;
           args[k] = bad;
           callWith(self, args, "argument " + std::to_string(k + 1) + " bad");
         }
